The start-up rights test and the default print margins say the same things several times over. The text the store test writes and the text it expects back are separate literals, the store's usable flag is set in two places, the INI outcome is negated twice, and the four margins are four near-identical calls. A later change to one copy can easily miss the other. Please simplify this code so that each of these facts is stated once. Results, stored keys and values, and the order of writing must stay as they are.

The code has two jobs: finding out whether this user can write the store and the configuration folder, and storing default print margins at the first start. Both work. The trouble is repetition that the compiler cannot check. StoreWritable writes "1" and then compares the value it reads back with a second literal "1". If someone changed only one of them, the comparison would fail on a perfectly writable store, and RunRightsTest would set RegistryUsable to false for the whole run.

StoreWritable also calls TestGroup() once for the write and once for the read, and each call returns a new std::string. The test only makes sense if both accesses use the same group, so I will hold the group in one local and pass it to both. The text becomes a constant, TestText, beside TestValue. The comparison can then be made directly against TestText: an optional string compares with a plain string value, and an empty optional compares unequal. An absent value therefore still counts as not writable, and the explicit std::optional<std::string>("1") is no longer needed.

In RunRightsTest the flag on the store is set to true at the top, and set again from result.RegistryUsable after the store test. The administrator path depends on the first assignment and the ordinary path on the second. RegistryUsable in RightsTestResult already defaults to true, so the administrator's answer is in result before anything runs. I will put the two tests inside the condition and copy result.RegistryUsable to the store once, after it. Both paths then end in the same assignment, and the flag on the store cannot differ from the returned one.

Moving that assignment has one subtle effect. While the tests run, the store keeps whatever flag it had before, where today it is true during the isUserAdmin call and the store test. The header of SettingsStore says that its generic access does not look at the flag, precisely because the rights test must reach the store regardless, so WriteString and ReadString behave the same. Only an isUserAdmin callback that inspected the store's flag could tell the difference. The default callback asks for the effective user id, and the ones callers pass probably do nothing of that kind either.

The condition itself needs care, because an empty std::function must still mean that the tests run. Today the early return needs both a callable and a true answer. Its negation is that there is no callable or that it answers false, and the short circuit still prevents a call through an empty function. For an administrator, result keeps its defaults: RegistryUsable true, UseIniFiles true, IniTestFailed false.

The INI outcome is negated on its way into IniTestFailed and negated again on its way into UseIniFiles. I will assign UseIniFiles from IniFileWritable directly and derive IniTestFailed from it. Take a non-administrator whose folder can hold the file: the present lines get true from IniFileWritable, so IniTestFailed is false and UseIniFiles is true, and the new lines give the same pair. If the folder path lies below a regular file, mkpath fails and IniFileWritable returns false, so both versions end with UseIniFiles false and IniTestFailed true. The comment about the lists staying in INI files moves with the assignment it explains. IniFileWritable gets simpler too: its last three lines only turn the result of open into a bool, and QFile closes itself on destruction, so returning open directly still creates or empties the file.

The margins are four WriteDouble calls that differ only in key and number. I will put them in a small table, DefaultMargins, with one row per margin, and loop over it. The rows keep the present order of left, top, bottom and right, with 25.0 for the first three and 15.0 for MarginRight. The guard in front is untouched, so an unusable store or an existing group still gets no writes.

I considered a table for CodeMeasurement and CodeDirection as well, but decided against it. Their values are both "1", yet they are codes for two different things and are equal only by coincidence. Sharing one value would tie them together, and two plain WriteString calls read well enough. I also considered a single table for all six values, but it would have to carry both doubles and strings, which costs more than it saves.

No declaration changes, so callers need nothing. The tests should pin the full RightsTestResult for an administrator, for an ordinary user with a usable folder, and for an ordinary user whose folder cannot be made. One more case is worth having: a store whose RegistryUsable is false beforehand must have it true after an administrator's run, since that now depends on the single assignment at the end. For the margins, a check of all four keys with their values catches a wrong row, especially the 15.0 on the right.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr char TestValue[] = "TestRechtenRegistry";
+// What the store test writes and must read back.
+constexpr char TestText[] = "1";
+
+// A print margin as the first start stores it.
+struct DefaultMargin {
+  const char* Key;
+  double Millimetres;
+};
+
+// Written in this order.
+constexpr DefaultMargin DefaultMargins[] = {
+    {"MarginLeft", 25.0},
+    {"MarginTop", 25.0},
+    {"MarginBottom", 25.0},
+    {"MarginRight", 15.0},
+};
 
 std::string TestGroup() {
   // Built by appending: GCC 12 reads the chain a + "/" + b at -O2 as a copy
@@ -29,17 +45,16 @@
   // The write reports a file it could not save; the read goes through a
   // fresh store, which finds the value only when it is really there (or in
   // the process's cache of the file, which the write's own check covers).
-  if (!store.WriteString(TestGroup(), TestValue, "1")) return false;
+  const std::string group = TestGroup();
+  if (!store.WriteString(group, TestValue, TestText)) return false;
   const SettingsStore fresh(store.FilePath());
-  return fresh.ReadString(TestGroup(), TestValue) == std::optional<std::string>("1");
+  return fresh.ReadString(group, TestValue) == TestText;
 }
 
 bool IniFileWritable(const QString& configFolder) {
   if (configFolder.isEmpty() || !QDir().mkpath(configFolder)) return false;
   QFile file(QDir(configFolder).filePath(QStringLiteral("TestFile.INI")));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  file.close();
-  return true;
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 }  // namespace
@@ -51,14 +66,13 @@
 RightsTestResult RunRightsTest(SettingsStore& store, const QString& configFolder,
                                const std::function<bool()>& isUserAdmin) {
   RightsTestResult result;
-  store.RegistryUsable = true;
-  if (isUserAdmin && isUserAdmin()) return result;
-
-  result.RegistryUsable = StoreWritable(store);
+  if (!isUserAdmin || !isUserAdmin()) {
+    result.RegistryUsable = StoreWritable(store);
+    // With a usable folder the lists stay in INI files, whatever the store gave.
+    result.UseIniFiles = IniFileWritable(configFolder);
+    result.IniTestFailed = !result.UseIniFiles;
+  }
   store.RegistryUsable = result.RegistryUsable;
-  result.IniTestFailed = !IniFileWritable(configFolder);
-  // With a usable folder the lists stay in INI files, whatever the store gave.
-  result.UseIniFiles = !result.IniTestFailed;
   return result;
 }
 
@@ -69,10 +83,9 @@
 void WriteDefaultPrintMargins(SettingsStore& store) {
   static constexpr char Margins[] = "RichPrint.Settings/Marges";
   if (!store.RegistryUsable || store.GroupExists(Margins)) return;
-  store.WriteDouble(Margins, "MarginLeft", 25.0);
-  store.WriteDouble(Margins, "MarginTop", 25.0);
-  store.WriteDouble(Margins, "MarginBottom", 25.0);
-  store.WriteDouble(Margins, "MarginRight", 15.0);
+  for (const DefaultMargin& margin : DefaultMargins) {
+    store.WriteDouble(Margins, margin.Key, margin.Millimetres);
+  }
   store.WriteString(Margins, "CodeMeasurement", "1");
   store.WriteString(Margins, "CodeDirection", "1");
 }
